When a program sets a tree item's model, attributes or columns, expands or collapses a node, or selects a row, and the call refuses its arguments, it only gets 32768 back. The same number covers a closed dialog, an item of another type, a missing model or node, and a column or row out of range, so the author has to guess. The dialog manager's log should say which call refused, for which item when it is known, and why. Return values and the effects of successful calls must stay as they are.

The six calls that change a tree item all open the same way: they look up the item with itemOf, test a combined condition, and return DIALOGMGR_ERROR when any part of it fails. Nothing in those lines records which part failed. The status is documented as 32768 for every failure, so the caller learns that something was wrong and nothing more.

The combined conditions hide quite different mistakes. In mdlDialog_treeSetColInfo, a single if covers an unknown item, an item that is not a tree, a negative column and a column at or above LISTMODEL_MAX_COLUMNS. In mdlDialog_treeExpandNode, it covers an unknown item, an item without a tree model and a null node. A stale handle after a dialog has closed calls for a very different fix from an off-by-one in a column loop, yet both look the same from outside.

Because the dialogs are headless, there is no window in which a developer could notice that a heading is missing or a row is not highlighted. A caller that ignores the status simply ends up with a wrong tree. The host already has one log for the dialog manager, reached through dlghost::logLine, which writes to the log callback or else to stderr. That is the right destination, and it spares me inventing a second channel.

I keep the return value and add a log line at the point of refusal. Different status codes would also separate the causes, but the dialog manager promises 0 or 32768, and callers may compare against exactly that. The log carries the detail without touching the contract. The visible difference for a program is that its log callback, or stderr, receives a line for each refused call where these lines write none today.

The formatting belongs in one small helper, treeCallFailed, which builds the line, writes it and returns DIALOGMGR_ERROR, so a refusal stays a single return statement. The line starts with the name of the call, taken from __func__, so that it follows the function if it is ever renamed. If the item is known, its type code, its id and its dialog's id come next, followed by the reason. Four-character type codes and function names are ASCII, so widening them character by character is enough.

An item that itemOf does not recognise needs care. The raw pointer may refer to a record whose dialog is already closed, so reading its type or id for a nicer message could touch freed memory. In that case the line carries only the call and the reason. It does distinguish a null handle, "no item given", from a non-null one that belongs to no open dialog, because comparing the pointer with null is safe.

Building text allocates, and these are exported C functions, so an allocation failure while logging must not escape through them. The column and expand calls already run their allocating bodies through guarded, and I do the same inside the helper, with DIALOGMGR_ERROR as the fallback. The worst outcome is then that the log line is lost, while the caller still receives the status it would have received anyway. For the same reason the helpers take plain literals and numbers, and the strings are only assembled inside the guard.

Two lookups remove the repetition at the call sites. itemOrLog returns the item or logs why there is none, and treeOrLog additionally requires RTYPE_Tree. Setting the model, the attributes and the columns goes through treeOrLog, because those three calls test the type today. Expanding, collapsing and selecting do not test it, so they use itemOrLog. Adding a type check to them would, for instance, make collapsing a node on an item of another type fail where it now returns 0, and a change in diagnostics has no business doing that.

Take mdlDialog_treeSetColInfo on tree 12 of dialog 340 with column -1. Under the present condition, column < 0 is true and the call returns 32768 with no further word. With the new lines, treeOrLog accepts the item, the range test fails, and the log gets "mdlDialog_treeSetColInfo: item 'Tree' 12 of dialog 340: column -1 is out of range (count N)", where N is the value of LISTMODEL_MAX_COLUMNS. The return value is still 32768, and the columns are untouched because the resize comes after the test.

Take also mdlDialog_treeSelectRow with row 7 on the same tree while three rows are displayed. Today the row lookup gives a null node and the combined test returns 32768. Afterwards the reason reads "row 7 is out of range (count 3)". Printing the count beside the index matters here, because a row number is only valid until something is expanded or collapsed, and a count smaller than expected points straight at a collapsed parent. An item without a model gives count 0, which is just as telling.

I deliberately leave the calls that only ask about a tree quiet. Other dialog manager code uses mdlDialog_treeGetDisplayRowNode and the row count while it gathers an item's text and applies a user's selection, and a hook may well ask for the node of a row index it was just handed. A null answer there is an ordinary answer, and logging it would bury the lines that matter. For that reason the row message is written in mdlDialog_treeSelectRow and not in the lookup it calls.

The order of checks changes slightly in form but not in result. mdlDialog_treeSelectRow now returns before the row lookup when the item is unknown, whereas today it performs the lookup first and then tests both. In mdlDialog_treeExpandNode the missing model is reported before the null node, so a call with both faults logs one line, naming the model. Each split condition still covers exactly the inputs of the combined one, so the same arguments are refused as before.

A test should install a log callback and make one bad call per reason: a null handle, an item of another type, column -1, expansion without a model, a null node on collapse, and a row past the end. It should check that each returns 32768 and writes exactly one line containing the call name and the reason. A valid column, expansion and selection should add no refusal line. Existing tests that compare the whole log after a refused tree call would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -14,11 +14,60 @@
 
 using namespace dlgmgr;
 
+namespace {
+
+// Function names and item type codes are ASCII, so each character widens as it is.
+std::u16string widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Logs why a tree call refuses its arguments and returns the status the call fails with. The line
+// names the call and, when the item is known, its type, its id and its dialog. The text is built
+// inside the guard: a line that cannot be allocated is lost, the status is not.
+int treeCallFailed(const char* call, Item const* it, const char16_t* reason) {
+  return guarded([&] {
+    std::u16string line = widened(call) + u": ";
+    if (it) {
+      line += u"item '" + widened(typeText(it->di.type)) + u"' " + dlghost::number(it->di.id);
+      if (it->dialog) line += u" of dialog " + dlghost::number(it->dialog->id);
+      line += u": ";
+    }
+    line += reason;
+    dlghost::logLine(line);
+    return DIALOGMGR_ERROR;
+  }, DIALOGMGR_ERROR);
+}
+
+// The same for a row or column (what) outside 0 to count - 1.
+int treeIndexFailed(const char* call, Item const* it, const char16_t* what, int index, int count) {
+  return guarded([&] {
+    const std::u16string reason = std::u16string(what) + u" " + dlghost::number(index) +
+                                  u" is out of range (count " + dlghost::number(count) + u")";
+    return treeCallFailed(call, it, reason.c_str());
+  }, DIALOGMGR_ERROR);
+}
+
+// The item of raw, or null with the reason logged. A handle the manager does not know may be
+// stale, so nothing is read through it for the log.
+Item* itemOrLog(const char* call, RawItemHdr* raw) {
+  Item* it = itemOf(raw);
+  if (!it) treeCallFailed(call, nullptr, raw ? u"the item is not in an open dialog" : u"no item given");
+  return it;
+}
+
+// The same for the calls that take only a tree.
+Item* treeOrLog(const char* call, RawItemHdr* raw) {
+  Item* it = itemOrLog(call, raw);
+  if (!it || it->di.type == RTYPE_Tree) return it;
+  treeCallFailed(call, it, u"the item is not a tree");
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 int mdlDialog_treeSetTreeModelP(RawItemHdr* raw, TreeModelP model) {
-  Item* it = itemOf(raw);
-  if (!it || it->di.type != RTYPE_Tree) return DIALOGMGR_ERROR;
+  Item* it = treeOrLog(__func__, raw);
+  if (!it) return DIALOGMGR_ERROR;
   // The old model is destroyed only when the item owns it and it is not the one being set again.
   // Afterwards the item does not own its model, so whoever passed it in stays responsible for it.
   if (it->ownsTree && it->tree && it->tree != model) mdlTreeModel_destroy(it->tree);
@@ -37,15 +86,17 @@
 }
 
 int mdlDialog_treeSetInfo(RawItemHdr* raw, UInt32 attributes) {
-  Item* it = itemOf(raw);
-  if (!it || it->di.type != RTYPE_Tree) return DIALOGMGR_ERROR;
+  Item* it = treeOrLog(__func__, raw);
+  if (!it) return DIALOGMGR_ERROR;
   it->treeAttributes = attributes;
   return 0;
 }
 
 int mdlDialog_treeSetColInfo(RawItemHdr* raw, int column, int width, WCharCP heading, UInt32 flags) {
-  Item* it = itemOf(raw);
-  if (!it || it->di.type != RTYPE_Tree || column < 0 || column >= LISTMODEL_MAX_COLUMNS) return DIALOGMGR_ERROR;
+  Item* it = treeOrLog(__func__, raw);
+  if (!it) return DIALOGMGR_ERROR;
+  if (column < 0 || column >= LISTMODEL_MAX_COLUMNS)
+    return treeIndexFailed(__func__, it, u"column", column, LISTMODEL_MAX_COLUMNS);
   return guarded([&] {
     // Columns may be set in any order: setting column 3 first creates 0 to 2 with default values.
     // A null heading keeps the one already there.
@@ -59,8 +110,10 @@
 }
 
 int mdlDialog_treeExpandNode(RawItemHdr* raw, TreeNodeP node) {
-  Item* it = itemOf(raw);
-  if (!it || !it->tree || !node) return DIALOGMGR_ERROR;
+  Item* it = itemOrLog(__func__, raw);
+  if (!it) return DIALOGMGR_ERROR;
+  if (!it->tree) return treeCallFailed(__func__, it, u"the item has no tree model");
+  if (!node) return treeCallFailed(__func__, it, u"no node given");
   return guarded([&] {
     // A node that is already expanded returns here without a message. The root is let through each
     // time, so expanding it again sends the message again.
@@ -83,8 +136,9 @@
 }
 
 int mdlDialog_treeCollapseNode(RawItemHdr* raw, TreeNodeP node) {
-  Item* it = itemOf(raw);
-  if (!it || !node) return DIALOGMGR_ERROR;
+  Item* it = itemOrLog(__func__, raw);
+  if (!it) return DIALOGMGR_ERROR;
+  if (!node) return treeCallFailed(__func__, it, u"no node given");
   // Collapsing sends no message, and a node that was not expanded is no error.
   it->expanded.erase(node);
   return 0;
@@ -110,9 +164,11 @@
 }
 
 int mdlDialog_treeSelectRow(RawItemHdr* raw, int row, BoolInt select) {
-  Item* it = itemOf(raw);
+  Item* it = itemOrLog(__func__, raw);
+  if (!it) return DIALOGMGR_ERROR;
   TreeNodeP node = mdlDialog_treeGetDisplayRowNode(raw, row);
-  if (!it || !node) return DIALOGMGR_ERROR;
+  // Logged here and not in the lookup, where a null node is an ordinary answer.
+  if (!node) return treeIndexFailed(__func__, it, u"row", row, mdlDialog_treeGetDisplayRowCount(raw));
   // The selection keeps nodes and not row numbers, so it stays with its node when rows shift.
   // Selecting adds to the set and leaves other selected rows alone.
   if (select)
